The two places in ZkGenericTriangleSubscriber that survive a failing regular expression, compiling a pattern and matching a name against it, each spell out their warning twice. One copy is for exceptions that carry a text and the other is for those that do not. Anyone rewording a warning has to keep both copies in step, and the rarely reached copy is easy to miss. Each of these two warnings should be worded once. Hosts must notice nothing: the message texts, including "unknown error", the once-only warning and the no-match answer stay as they are.

Both CompiledPatterns::find and matches guard a Boost regex call with two handlers, one for const std::exception & and one for everything else. Within each function the two handlers do the same job. In find, both set entry.warned and warn that the pattern is not a valid regular expression. In matches, both check entry.warned and warn that the limits were exceeded. The only real difference is what stands in the parentheses: e.what() in the first handler and the literal words "unknown error" in the second. As a result, two messages exist as four format strings.

This matters because the second copy of each pair is hardly ever reached. Boost's own errors probably all derive from std::exception, so someone who rewords the first string sees the new text in practice and has no reason to notice that the other string still has the old one. The copies in find are also split across source lines at different points, so a text search for a phrase can find one and miss the other. The local variable why in matches adds a little noise of its own: it is declared before the try block, but it is only assigned and read inside the first handler.

The part that varies is a single question: what does the exception being handled say about itself? I put that question into a small function, currentExceptionText, in an unnamed namespace ahead of CompiledPatterns so that both callers can use it. It rethrows the current exception with throw; and returns e.what() for a std::exception, or "unknown error" for anything else. Each caller then needs a single catch (...) with one format string that takes the reason through %s, and why is no longer needed.

The existing why variable suggests another route: let each handler only store the reason, and warn once after the try statement. I avoid that because the pointer from e.what() belongs to the exception object, which is normally destroyed when its handler ends, so the warning would read freed memory. Copying the text into a std::string would cure that, but it introduces an allocation on the failure path, and that allocation could itself throw outside the guard. Warning from inside the handler needs no copy.

The same lifetime question applies to the new function, since it returns a pointer from within its own inner handler. This is safe because throw; reactivates the existing exception object rather than creating a new one, and the caller's catch (...) is still handling that object when the inner handler exits. The text therefore stays valid until the caller's handler ends, which is after ZkWarning returns. The function has one precondition: outside a handler, throw; has nothing to rethrow and terminates the program. Its comment states this, and both calls sit directly inside a catch (...).

Take the pattern "(", which does not compile. Today the first handler in find prints "ZkGenericTriangleSubscriber: the pattern '(' is not a valid regular expression (", then Boost's text, then "); it matches nothing.\n". With the shared handler, currentExceptionText returns that same e.what(), so the line is the same character for character, entry.warned becomes true and compiled stays false. If something other than a std::exception were thrown, the present second handler prints "(unknown error)" in that position, and the new format string gives exactly that too.

For matches, take "(a+)+$" and a name long enough to exceed the library's limits. On the first such failure entry.warned is false, so one warning appears, and then the flag is set and the answer is false. On the next failure the flag is true, so nothing is printed and the answer is again false. The new handler keeps the same check in front of the warning, and the assignment and the return after the try statement are untouched. Two comments do need mending: the one in find that speaks of handlers in the plural, and the one in matches that says both failure paths end there.

A test should pin the complete warning text for one pattern that does not compile and for one that exceeds the limits, and check that a second use of each adds no further warning. The existing subscriber tests feed a table of patterns through the node and texture settings, so they probably cover much of this already, though I still have to check whether they compare whole messages. The "unknown error" branch is hard to provoke through Boost, so I rely on reading the code there.

@@ -18,6 +18,24 @@
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// The text of the exception being handled, "unknown error" for one that is not a std::exception.
+// Only to be called inside a handler, where the rethrow finds that exception; the text stays valid
+// until that handler ends.
+const char *currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // One compiled pattern per distinct text. A pattern that did not compile, or
 // that once exceeded the library's limits, keeps its warning from being
@@ -43,22 +61,16 @@
         // false; std::map keeps this reference valid across later insertions.
         Entry &entry = mEntries[pattern];
         try {
-            // Boost reports bad syntax by throwing; the handlers below turn that into one warning
-            // and leave compiled false.
+            // Boost reports bad syntax by throwing; the handler below turns that into one warning
+            // and leaves compiled false.
             entry.expression.assign(pattern, boost::regex::perl);
             entry.compiled = true;
-        } catch (const std::exception &e) {
+        } catch (...) {
             entry.warned = true;
             ZkWarning(0,
                       "ZkGenericTriangleSubscriber: the pattern '%s' is not a valid regular expression (%s); it "
                       "matches nothing.\n",
-                      pattern.c_str(), e.what());
-        } catch (...) {
-            entry.warned = true;
-            ZkWarning(0,
-                      "ZkGenericTriangleSubscriber: the pattern '%s' is not a valid regular expression (unknown "
-                      "error); it matches nothing.\n",
-                      pattern.c_str());
+                      pattern.c_str(), currentExceptionText());
         }
         return entry;
     }
@@ -199,26 +211,18 @@
     // A pattern that failed to compile is treated as no match, without a new warning.
     if (!entry.compiled)
         return false;
-    const char *why = nullptr;
     try {
         // regex_match needs the whole name to match, regex_search any substring: the pattern
         // "wall" is found in "wall_01" by search but does not match it whole.
         return whole ? boost::regex_match(name, entry.expression) : boost::regex_search(name, entry.expression);
-    } catch (const std::exception &e) {
-        why = e.what();
+    } catch (...) {
         if (!entry.warned)
             ZkWarning(0,
                       "ZkGenericTriangleSubscriber: matching the pattern '%s' exceeded the regular-expression "
                       "limits (%s); it counts as no match.\n",
-                      pattern.c_str(), why);
-    } catch (...) {
-        if (!entry.warned)
-            ZkWarning(0,
-                      "ZkGenericTriangleSubscriber: matching the pattern '%s' exceeded the regular-expression "
-                      "limits (unknown error); it counts as no match.\n",
-                      pattern.c_str());
-    }
-    // Both failure paths end here. The flag only silences later warnings; each later call with
+                      pattern.c_str(), currentExceptionText());
+    }
+    // Only a failed match gets here. The flag only silences later warnings; each later call with
     // this pattern still attempts the match.
     entry.warned = true;
     return false;
